The print dialog tests promise Greek for every text the operator sees, but they read only the tab that happens to be in front. The widgets of the other tabs, both in the open options and in the printer properties, could be English and the tests would still pass.

Read each tab the operator can open in both dialogs. The properties should be read for the file entry, so that an installed printer's own wording does not decide the result. Also check that folding the options away again leaves the dialog reading as it did before they were opened.

The header comment of this test says that Qt's printer dialog, its options and its printer properties read Greek, for every text the operator sees there apart from names. In `dialogReadsGreek` a further comment says that the copies and options tabs are covered once the options are open. The code beneath that comment calls `ShownTexts(&dialog)` once, with whichever tab is in front at that moment.

That single call is too little. `ShownTexts` passes over any widget that is not visible to the root, and a `QTabWidget` hides every page except the current one. It does collect the titles of all tabs, because it asks the tab widget for them, so the list looks as if both tabs had been read. The labels, buttons and combo box entries of the page behind never reach the checks.

An example makes the gap concrete. Suppose the copies tab is in front and a group box on the options tab still reads "Color Mode". Under the present lines `texts` holds the title of the options tab but not "Color Mode", so a search for leftover English in `texts` finds nothing to complain about. When each tab is brought to the front in turn, "Color Mode" enters `texts`, and the same search reports it.

The properties dialog has the same weakness. Its comment speaks of the page set-up and, with the spooler's options, the job's, yet the second step of the script also takes one `ShownTexts(propertiesDialog)`. If the build has a job tab, it is probably behind the page tab when the dialog opens, so only its title is read.

I could change `ShownTexts` itself to look into hidden pages, but that is the wrong place. It deliberately reports what is on view, and it would then also return widgets that Qt hides because they do not apply. Turning to each tab as the operator would keeps that meaning intact. So I want a local `TextsOfEveryTab` that starts with `ShownTexts(root)`, brings each other tab forward, reads again and finally restores the tab that was in front. Restoring it matters because the dialog stays in use after the reading, and whatever looks at it next should find the same tab as before.

Some tabs must be left alone. A tab that is disabled or invisible cannot be opened by the operator, so its contents are not something he reads, and the helper skips it. It also skips a tab widget that is itself not visible to the root, which is the case for the options while they are folded. Bringing a tab forward means reading the common parts of the dialog again, so the helper removes duplicates before it returns the list.

Skipping tabs brings a risk of its own: if the options tab were ever disabled, the test would quietly go back to reading one tab. I therefore want `dialogReadsGreek` to compare the result with what the front tab alone gives. Both lists are free of duplicates and the longer one begins with the texts of the shorter, so `texts.size() > front.size()` holds exactly when another tab contributes a text of its own. The options tab has its own settings, so this is a fair demand, and I do not have to guess the Greek wording of any of them.

Reading more tabs of the properties makes the choice of printer important. At present the first step of the script clicks the properties button for whatever entry the dialog starts with. On a machine with real printers, a tab of driver options probably carries the driver's own wording, which is no concern of our translation. `dialogReadsGreek` already avoids this by selecting the last entry of the list, the one that prints to a file. With two installed printers the list has four entries, counting the separator that Qt puts before the file entry, and `count() - 1` selects index 3. I want the properties test to make the same choice, so this selection belongs in a small shared function, `ChooseFileEntry`. The price is that the properties are no longer read for an installed printer that happens to come first, but the texts under test are then the same on every machine.

The selection has to come before the click on the properties button, and the click must stay deferred through `QTimer::singleShot`, because the properties dialog runs its own modal loop. `setCurrentIndex` is a direct call, so by the time the timer fires the file entry is current. `ChooseFileEntry` returns false when there is no list called `printers`, and the caller puts that in a `QVERIFY`, in the same way as the neighbouring check on the button.

Opening the options deserves a stricter form as well. The present loop clicks any button that reads "Επι&λογές >>" and says nothing at that point if there is none. A `ClickButton` that reports whether it found the button makes the failure appear where it occurs. It also returns right after the click, so it does not go on comparing buttons whose text the click has just changed.

There is one more state that the operator reaches and that deserves a case: the options folded away again. Qt sets the text of the options button each time it is pressed, so the folded wording is produced a second time on the way back. A separate case, `optionsFoldAway`, records the folded texts, opens the options, checks that "Αντίτυπα:" has appeared, presses "Επι&λογές <<" and compares the whole list with the recorded one. If the button came back as "&Options >>", the two lists would differ in that entry and the comparison would fail. The case selects the file entry first, so the location and type shown do not depend on the machine.

The expected Greek texts and the names allowed to stay in Latin letters do not need to change. The wider reading goes through the same checks, and the header comment already promises that its result is Greek. What remains is to have that comment explain why the tabs are turned, since a later reader could easily take a single `ShownTexts` call to be enough. The file names `QTabWidget` directly from now on, so it should include that header itself and not rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,8 @@
 
 // Qt's printer dialog, its options and its printer properties read Greek with the program's own
 // translation: every text the operator sees there, apart from names (PDF, paper sizes, printers).
+// The widgets of a tab are hidden while another is in front, so the tests turn to each tab that
+// the operator can open.
 // SENTARIX_DIALOG_SHOT=FILE saves a picture of the dialog with its options open.
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,43 @@
   for (QPushButton* b : root->findChildren<QPushButton*>())
     if (b->objectName() == name) return b;
   return nullptr;
+}
+
+// Clicks the button that reads `text`; false when `root` has none.
+bool ClickButton(QWidget* root, const QString& text) {
+  for (QPushButton* b : root->findChildren<QPushButton*>())
+    if (b->text() == text) {
+      b->click();
+      return true;
+    }
+  return false;
+}
+
+// Chooses the file entry, the last one, whatever printers the spooler offers first: its location,
+// type and properties are ours. False when `root` has no list of printers.
+bool ChooseFileEntry(QWidget* root) {
+  auto* printers = root->findChild<QComboBox*>(u"printers"_s);
+  if (!printers) return false;
+  printers->setCurrentIndex(printers->count() - 1);
+  return true;
+}
+
+// What `root` shows with each tab that the operator can open in front in turn, every text once.
+// The tab that was in front is there again afterwards.
+QStringList TextsOfEveryTab(QWidget* root) {
+  QStringList texts = ShownTexts(root);
+  for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+    if (!tabs->isVisibleTo(root)) continue;
+    const int front = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i == front || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
+      tabs->setCurrentIndex(i);
+      texts << ShownTexts(root);
+    }
+    tabs->setCurrentIndex(front);
+  }
+  texts.removeDuplicates();
+  return texts;
 }
 
 }  // namespace
@@ -55,13 +95,14 @@
     QCOMPARE(printers->itemText(printers->count() - 1), u"Εκτύπωση σε αρχείο (PDF)"_s);
     QStringList installed;
     for (int i = 0; i < printers->count() - 1; ++i) installed << printers->itemText(i);
-    // The file entry, whatever printers the spooler offers first: its location and type are ours.
-    printers->setCurrentIndex(printers->count() - 1);
+    QVERIFY(ChooseFileEntry(&dialog));
 
-    // With the options open: the copies and options tabs as well.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == u"Επι&λογές >>") b->click();
-    const QStringList texts = ShownTexts(&dialog);
+    // With the options open: the copies and options tabs as well, each with its own texts.
+    QVERIFY(ClickButton(&dialog, u"Επι&λογές >>"_s));
+    QStringList front = ShownTexts(&dialog);
+    front.removeDuplicates();
+    const QStringList texts = TextsOfEveryTab(&dialog);
+    QVERIFY(texts.size() > front.size());
     for (const QString& expected :
          {u"Εκτυπωτής"_s, u"Ό&νομα:"_s, u"Τοποθεσία:"_s, u"Τύπος:"_s, u"&Αρχείο εξόδου:"_s,
           u"Τοπικό αρχείο"_s, u"Εγγραφή αρχείου PDF"_s, u"Αντίτυπα"_s, u"Επιλογές"_s,
@@ -75,6 +116,24 @@
     dialog.reject();
   }
 
+  // The options folded away again: the dialog reads as it did before they were opened.
+  void optionsFoldAway() {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPrintDialog dialog(&printer);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ChooseFileEntry(&dialog));
+    const QStringList folded = ShownTexts(&dialog);
+    QVERIFY(!folded.contains(u"Αντίτυπα:"_s));
+
+    QVERIFY(ClickButton(&dialog, u"Επι&λογές >>"_s));
+    QVERIFY(ShownTexts(&dialog).contains(u"Αντίτυπα:"_s));
+    QVERIFY(ClickButton(&dialog, u"Επι&λογές <<"_s));
+    QCOMPARE(ShownTexts(&dialog), folded);
+    dialog.reject();
+  }
+
   // The printer properties: the page set-up and, with the spooler's options, the job's.
   void propertiesReadGreek() {
     QPrinter printer;
@@ -85,12 +144,13 @@
     ModalScript script({[&](QWidget* shown) {
                           QPushButton* properties = ButtonNamed(shown, u"properties"_s);
                           QVERIFY(properties);
+                          QVERIFY(ChooseFileEntry(shown));
                           // Later: the properties dialog runs a modal loop of its own.
                           QTimer::singleShot(0, properties, &QPushButton::click);
                         },
                         [&](QWidget* propertiesDialog) {
                           title = propertiesDialog->windowTitle();
-                          texts = ShownTexts(propertiesDialog);
+                          texts = TextsOfEveryTab(propertiesDialog);
                           qobject_cast<QDialog*>(propertiesDialog)->reject();
                           dialog.reject();
                         }});
